The names fuzz target promises that a name outside the kind's registry leaves the passed object untouched, but three violations get past its checks. An entry point with no validity answer may read the object's Validity unnoticed. What ComputeVarValidity and ComputeMethodValidity answer for a foreign name is thrown away, so a wrong answer passes. ComputeEditDisplayAttrs and ComputeWriteAsOneSpecifier may swap the caller's object for another and return that one. Each of these should end the run with a message naming the entry point, because otherwise routing mistakes go unreported. Behaviour for registered names should stay as it is.

Besides the handler that catches a HostError, the target has two ways to notice that a foreign name was not ignored: the call trace, read after Call returns, and the pointer comparisons inside cases 11 and 12. Both are looser than the rule they stand for. The loop over host.trace->Entries() accepts any record whose member is "Validity", whichever entry point ran. The comment above that loop grants the read to the validity entries alone, because they need it to produce their answer. The code does not make that distinction.

The answer itself is lost as well. Cases 2 and 6 call ComputeVarValidity and ComputeMethodValidity as plain statements and drop the bool. A foreign name should get the passed object's own Validity back, and a version that reads the property but returns the opposite value, or returns a constant without reading anything, satisfies every present check.

The comparison in cases 11 and 12 has a subtler hole. Both members take the pointer by non-const reference, and the check compares the result with o, the same variable that was handed in. If the member assigns a new object to o and returns it, both sides hold the new pointer and the comparison succeeds, although the message claims to test for the object passed. The host's numbering has edit displays and write-as-one relations, but the component has no such items, so every name these two cases see is foreign and the object must survive untouched.

I let Call return std::optional<bool>: the validity cases return their answer, and everything else falls through to std::nullopt. That one value settles both validity questions, since has_value() tells whether the entry point was entitled to read Validity and the content is what has to be compared. A flag in the entry table would also mark the two validity entries, but it would be a second statement of what the switch already knows, and the answer would still need a way out of Call. Having Call do the comparison itself would mean passing it known, while the other foreign-name checks sit after the call.

For the expected value I use host.factory->InitialValidity(), which is the validity the reference host gives to the variable and method definitions it makes. Asking the definition again after the call would put another record into the trace that is about to be examined, unless recording is suspended. The comparison applies only when known is false, because a registered item may legitimately compute some other validity. In cases 11 and 12 I keep a copy of the pointer in passed before the call, then check the returned pointer and o against it separately, so that the message says which of the two went wrong.

Take entry 0 with the foreign name "x", and suppose ComputeVarAttrs reads Validity on the definition. Today e.member == "Validity" holds and the run passes. With the optional empty, the same record fails the check and the message begins "ComputeVarAttrs called the host for the foreign name 'x'". Now take entry 2 with "x", an initial validity of true, and a ComputeVarValidity that returns false. Today nothing looks at the false, whereas afterwards it differs from InitialValidity() and the run ends. A correct true with its single Validity read passes both before and after.

The exception path needs a little care. If Call throws a HostError, answer stays empty. For a registered name the block under !known is skipped, so an empty answer has no effect there. For a foreign name the Require in the catch handler aborts first, so the empty optional is never mistaken for an entry point without an answer. The optional also has to be tested with has_value(), since an answer of false is still an answer.

The data model as it stands should satisfy all of this, because its interface promises that a foreign name leaves the object untouched and that these members return the pointer they received. It is still worth running the existing corpus to confirm that no other entry point quietly reads Validity today. To pin the checks down, a builder-free routing stub that misbehaves in each of the three ways would be enough: an extra read, an inverted answer and a swapped object should each stop the run with their own message.

@@ -6,6 +6,7 @@
 // object's Validity that the validity entries answer with). A registered name is
 // built; a host error may end the build (the reference host answers every
 // call), nothing else may.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,9 @@
   return out;
 }
 
-void Call(refhost::RefHost& host, std::size_t entry, const std::string& name) {
+// Calls the entry point on a fresh object. Returns the answer of a validity
+// entry; the other entries have none.
+std::optional<bool> Call(refhost::RefHost& host, std::size_t entry, const std::string& name) {
   auto& m = *host.dataModel;
   const auto& kernel = host.kernel;
   const auto& model = host.componentModel;
@@ -90,8 +93,7 @@
     }
     case 2: {
       auto o = host.NewVariable(name);
-      m.ComputeVarValidity(kernel, model, name, o);
-      break;
+      return m.ComputeVarValidity(kernel, model, name, o);
     }
     case 3: {
       auto o = host.NewCommand(name);
@@ -110,8 +112,7 @@
     }
     case 6: {
       auto o = host.NewMethod(name);
-      m.ComputeMethodValidity(kernel, model, name, o);
-      break;
+      return m.ComputeMethodValidity(kernel, model, name, o);
     }
     case 7: {
       auto o = host.NewCollection(name);
@@ -135,14 +136,19 @@
     }
     case 11: {
       host::Ptr<host::Object> o = host.NewMenu(name);
-      fuzz::Require(m.ComputeEditDisplayAttrs(kernel, model, name, o) == o,
+      // The member may reseat `o`, so compare with a pointer of our own.
+      const auto passed = o;
+      fuzz::Require(m.ComputeEditDisplayAttrs(kernel, model, name, o) == passed,
                     "ComputeEditDisplayAttrs did not return the object passed");
+      fuzz::Require(o == passed, "ComputeEditDisplayAttrs replaced the object passed");
       break;
     }
     case 12: {
       host::Ptr<host::Object> o = host.NewMenu(name);
-      fuzz::Require(m.ComputeWriteAsOneSpecifier(kernel, model, name, o) == o,
+      const auto passed = o;
+      fuzz::Require(m.ComputeWriteAsOneSpecifier(kernel, model, name, o) == passed,
                     "ComputeWriteAsOneSpecifier did not return the object passed");
+      fuzz::Require(o == passed, "ComputeWriteAsOneSpecifier replaced the object passed");
       break;
     }
     default: {
@@ -151,6 +157,7 @@
       break;
     }
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,18 +182,24 @@
   }
   auto& host = fuzz::FreshHost(true);
   const bool known = host.kernel->IsRegistered(name, kind);
+  std::optional<bool> answer;
   try {
-    Call(host, entry, name);
+    answer = Call(host, entry, name);
   } catch (const host::HostError&) {
     fuzz::Require(known, std::string(kEntries[entry].name) + ": a host error for a foreign name");
   }
   if (!known) {
-    // The validity entries answer with the passed object's own Validity,
-    // which is a read of it; nothing else may reach the host.
+    // The validity entries answer with the passed object's own Validity (a
+    // fresh object has the factory's initial one), which is a read of it;
+    // nothing else may reach the host, and from the other entries no call.
+    fuzz::Require(!answer.has_value() || *answer == host.factory->InitialValidity(),
+                  std::string(kEntries[entry].name) +
+                      " did not answer with the object's Validity for the foreign name '" + name +
+                      "'");
     for (const auto& e : host.trace->Entries()) {
-      fuzz::Require(e.member == "Validity", std::string(kEntries[entry].name) +
-                                                " called the host for the foreign name '" + name +
-                                                "': " + e.ToString());
+      fuzz::Require(answer.has_value() && e.member == "Validity",
+                    std::string(kEntries[entry].name) + " called the host for the foreign name '" +
+                        name + "': " + e.ToString());
     }
   }
   return 0;
